The tests pin down how a required XML file reports its damage, but nothing checks `readDataXMLFile`, which reads the files an operator edits. Please cover its contract:

- A missing file is null and silent.
- A damaged file is named once, stays quiet while damaged, and is named again if damaged after reading well.
- A text that reads well must not clear a complaint about the file's values.

`fileProblem` should be checked against the required-file cases, and damage reports should be shown to be separate per path. A regression here would either flood the log or hide a broken file.

The existing tests cover two of the functions that deal with damaged data files. One runs `readRequiredXMLFile` over a table of good and bad files and reads each file twice, because that function must print its line at every failed read. The other calls `reportDamagedFile` directly and checks that a problem is printed once per aspect until `forgetDamagedFile` is called for that aspect. The function that joins parsing with once-only reporting, `readDataXMLFile`, is not exercised here at all.

That gap matters because the behaviour of `readDataXMLFile` is the most intricate of the three. Its header gives it three outcomes: a missing file is null without a word, a damaged file is null with one line until it reads well again, and a good file is a document. One of those outcomes depends on earlier reads of the same path, so a test that makes a single read proves very little. If the mended state were never recorded, the first complaint would still look correct and every later one would be lost.

I start with the capture of standard error. Both existing tests write out the same sequence: start the capture, act, fetch the text. The new cases need it several more times, so I want one small template, `stderrOf`, that takes the action and returns what it printed. The two existing uses move to it as well. Their checks do not change, since the calls to the testing library stay the same and stay in the same order around the action.

On top of that I want a helper that performs one read of a data file and returns two strings: the name of the root element, empty when no document came back, and whatever was printed. The root name is more useful than a plain flag. It shows that the document returned is the one written to disk, and it lets the helper free the document before any check runs, so a failing expectation cannot leak it.

For the missing file I read the same absent path twice and expect an empty root and an empty message both times. I then create the file empty and read it again. That read must print "Monster file ", the path and ": the file is empty" with a line end. The last step guards against an implementation that silently records the missing file as already reported, which would hide the first real damage to it.

For damaged files I use a single path and four kinds of damage: an empty file, a folder standing at the path, a text with no markup, and an element cut short. Each kind goes through damage, read, read, mend, read, and the whole cycle runs twice. The second turn is the important one, because it requires the line to come back after a good read. Swapping a folder for a file requires removing what stands at the path first, so the lambda that places the content always does that.

Take the content `name = Rat` followed by a line end. The required-file table pins the full message for that text, including the wording from libxml2. For `readDataXMLFile` the first read must give an empty root and a message that begins with "Monster file ", the path and ": ", and the second read must give an empty message. After the path holds `<monster/>`, the read must give the root `monster` and print nothing. Today no expectation covers any of these five results.

I deliberately keep the expected wording loose for the two malformed texts. The header promises the label, the path and what is wrong, but it does not promise that `readDataXMLFile` uses the same sentence as `readRequiredXMLFile`. It probably does, but I would be asserting an inference. So I check the beginning of the message and that it holds exactly one line end. For the empty file the documented text is exact, and for the folder I require the documented beginning "cannot be read: ".

`fileProblem` fits into the existing required-file table, because its answers are a subset of what that table already lists. It must return the problem for the missing file, the empty file and the folder, and an empty string whenever the file can be read and holds something, even if the content is not valid XML. I add a `holdsText` member that defaults to true and is set to false in those three rows. The other rows stay as they are.

Two rows show the difference. For `empty.xml`, `fileProblem` must answer "the file is empty", which is also the problem `readRequiredXMLFile` prints after its label and path. For `other.xml` with the root `guilds` asked for, `fileProblem` must answer an empty string, while `readRequiredXMLFile` still complains that the root element is "spawns". That separates being unable to read a file from disliking its content. The reason for the folder is the least exactly documented of the three, but the table already pins the text "cannot be read: it is a folder", and `fileProblem` is the documented source of that beginning.

The direct test of `reportDamagedFile` uses only one path, so an implementation that remembered only the aspect and ignored the path would pass it. At the end of that test the text aspect of `path` has just been reported again and not forgotten, which makes it a good place to bring in a second path. The first path must stay quiet while the second one gets its own line, and forgetting the second must not make the first speak again. I make the calls for the second path without an aspect, which also checks that the default means the same aspect in both functions.

The last case links the two aspects through a real read. I report "health max 0" for the values of a file whose text is fine, read it with `readDataXMLFile`, and then report the same problem again. The second report must be silent. The header says the aspects are mended apart, and a successful parse says nothing about the values. If the read cleared both aspects, a kind with senseless values would be named again at each respawn, which is the flood this mechanism exists to prevent.

I considered testing this through a running world instead, by damaging a monster file and waiting for respawns. That would be slower and would depend on timing and on the sample data, whereas the contract belongs to these functions and can be driven directly. I also considered merging the new cases into the required-file table, but the two readers differ in how often they speak, and a table covering both rules would need so many conditions that it would be hard to read.

The record of damaged paths outlives a single test, so each new case has to leave it clean. The cycles over the four kinds of damage always end with a good read, and the other cases call `forgetDamagedFile` for whatever they have left reported. The scratch folders probably have unique names anyway, but the existing test already cleans up after itself and I follow that habit. `starts_with` needs C++20, which the header already requires through `constinit`, and no further include is necessary.

@@ -29,6 +29,33 @@
         if (random_value() == wanted)
             return seed;
     }
+}
+
+// What the action prints on standard error.
+template <class Action>
+std::string stderrOf(Action action)
+{
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// One read of a data file the operator edits.
+struct DataFileRead {
+    std::string root; // the root element's name; empty when the read gave null
+    std::string err;  // what the read printed on standard error
+};
+DataFileRead readDataFile(const std::string& path)
+{
+    DataFileRead result;
+    result.err = stderrOf([&] {
+        xmlDocPtr doc = readDataXMLFile(path, "Monster file");
+        if (doc) {
+            result.root = reinterpret_cast<const char*>(xmlDocGetRootElement(doc)->name);
+            xmlFreeDoc(doc);
+        }
+    });
+    return result;
 }
 
 // The digests below are written the usual way, in lower case.
@@ -162,7 +189,8 @@
 }
 
 // A file the world reads whole or not at all names every way it fails, at
-// every failed read: one line, label and path first.
+// every failed read: one line, label and path first. Where there is nothing
+// to parse, fileProblem alone already says why.
 TEST(Tools, ARequiredFileNamesWhatIsWrongWithIt)
 {
     TempDir dir;
@@ -176,10 +204,11 @@
         const char* file;
         const char* root;
         const char* problem; // null: it reads
+        bool holdsText = true; // false: fileProblem names the problem too
     } cases[] = {
-        {"missing.xml", "guilds", "no such file"},
-        {"empty.xml", "guilds", "the file is empty"},
-        {"folder.xml", "guilds", "cannot be read: it is a folder"},
+        {"missing.xml", "guilds", "no such file", false},
+        {"empty.xml", "guilds", "the file is empty", false},
+        {"folder.xml", "guilds", "cannot be read: it is a folder", false},
         {"text.xml", "guilds", "not a well-formed XML document (line 1: Start tag expected, '<' not found)"},
         {"cut.xml", "guilds", "not a well-formed XML document (line 1: Premature end of data in tag guilds line 1)"},
         {"other.xml", "guilds", "its root element is \"spawns\", not \"guilds\""},
@@ -188,10 +217,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
+        EXPECT_EQ(fileProblem(dir.file(c.file)), c.holdsText ? "" : c.problem);
         for (int read = 0; read < 2; ++read) {
-            ::testing::internal::CaptureStderr();
-            xmlDocPtr doc = readRequiredXMLFile(dir.file(c.file), "Guild file", c.root);
-            const std::string err = ::testing::internal::GetCapturedStderr();
+            xmlDocPtr doc = nullptr;
+            const std::string err =
+                stderrOf([&] { doc = readRequiredXMLFile(dir.file(c.file), "Guild file", c.root); });
             EXPECT_EQ(doc != nullptr, c.problem == nullptr);
             EXPECT_EQ(err, c.problem ? "Guild file " + dir.file(c.file) + ": " + c.problem + "\n" : "");
             xmlFreeDoc(doc);
@@ -199,15 +229,71 @@
     }
 }
 
+// A missing data file is a kind that does not exist: null without a word,
+// and the first damage to a file made there later is still named.
+TEST(Tools, AMissingDataFileIsPassedOverInSilence)
+{
+    TempDir dir;
+    const std::string path = dir.file("rat.xml");
+    for (int read = 0; read < 2; ++read) {
+        const DataFileRead missing = readDataFile(path);
+        EXPECT_EQ(missing.root, "");
+        EXPECT_EQ(missing.err, "");
+    }
+    writeFile(path, "");
+    EXPECT_EQ(readDataFile(path).err, "Monster file " + path + ": the file is empty\n");
+    forgetDamagedFile(path);
+}
+
+// A damaged data file gets its line at the first read only; once it has read
+// well, new damage is named again.
+TEST(Tools, ADamagedDataFileIsNamedOnceUntilItReadsWell)
+{
+    TempDir dir;
+    const std::string path = dir.file("rat.xml");
+    const struct {
+        const char* name;
+        const char* text;    // null: a folder stands there
+        const char* problem; // how the problem begins
+    } cases[] = {
+        {"empty", "", "the file is empty"},
+        {"folder", nullptr, "cannot be read: "},
+        {"no markup", "name = Rat\n", ""},
+        {"cut short", "<monster name=\"Rat\"", ""},
+    };
+    const auto put = [&](const char* text) {
+        std::filesystem::remove(path);
+        if (text)
+            writeFile(path, text);
+        else
+            std::filesystem::create_directory(path);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int turn = 0; turn < 2; ++turn) {
+            put(c.text);
+            const DataFileRead first = readDataFile(path);
+            EXPECT_EQ(first.root, "");
+            EXPECT_TRUE(first.err.starts_with("Monster file " + path + ": " + c.problem)) << first.err;
+            EXPECT_EQ(occurrences(first.err, "\n"), 1u);
+            const DataFileRead second = readDataFile(path);
+            EXPECT_EQ(second.root, "");
+            EXPECT_EQ(second.err, "");
+            put("<monster/>");
+            const DataFileRead mended = readDataFile(path);
+            EXPECT_EQ(mended.root, "monster");
+            EXPECT_EQ(mended.err, "");
+        }
+    }
+}
+
 // A damaged data file that every new creature of its kind tries is named
 // once for each aspect until that aspect is mended.
 TEST(Tools, ADamagedFileIsNamedOnceForEachAspectUntilItIsMended)
 {
     const std::string path = "data/monster/nowhere-for-this-test.xml";
     const auto report = [&](FileAspect aspect, const char* problem) {
-        ::testing::internal::CaptureStderr();
-        reportDamagedFile(path, "Monster file", problem, aspect);
-        return ::testing::internal::GetCapturedStderr();
+        return stderrOf([&] { reportDamagedFile(path, "Monster file", problem, aspect); });
     };
     EXPECT_EQ(report(FileAspect::Text, "the file is empty"), "Monster file " + path + ": the file is empty\n");
     EXPECT_EQ(report(FileAspect::Text, "the file is empty"), "");
@@ -217,7 +303,34 @@
     EXPECT_EQ(report(FileAspect::Text, "the file is empty"), "Monster file " + path + ": the file is empty\n");
     forgetDamagedFile(path, FileAspect::Values);
     EXPECT_EQ(report(FileAspect::Values, "health max 0"), "Monster file " + path + ": health max 0\n");
+    // Another path is named and mended apart; no aspect given means the text.
+    const std::string otherPath = "data/monster/nowhere-else-for-this-test.xml";
+    const auto reportOther = [&] {
+        return stderrOf([&] { reportDamagedFile(otherPath, "Monster file", "the file is empty"); });
+    };
+    EXPECT_EQ(reportOther(), "Monster file " + otherPath + ": the file is empty\n");
+    EXPECT_EQ(reportOther(), "");
+    forgetDamagedFile(otherPath);
+    EXPECT_EQ(report(FileAspect::Text, "the file is empty"), "");
+    EXPECT_EQ(reportOther(), "Monster file " + otherPath + ": the file is empty\n");
+    forgetDamagedFile(otherPath);
     forgetDamagedFile(path, FileAspect::Text);
+    forgetDamagedFile(path, FileAspect::Values);
+}
+
+// A text that reads well says nothing about its values: their line is not
+// printed again.
+TEST(Tools, AWellReadTextLeavesItsValuesDamaged)
+{
+    TempDir dir;
+    const std::string path = dir.file("rat.xml");
+    writeFile(path, "<monster/>");
+    const auto reportValues = [&] {
+        return stderrOf([&] { reportDamagedFile(path, "Monster file", "health max 0", FileAspect::Values); });
+    };
+    EXPECT_EQ(reportValues(), "Monster file " + path + ": health max 0\n");
+    EXPECT_EQ(readDataFile(path).root, "monster");
+    EXPECT_EQ(reportValues(), "");
     forgetDamagedFile(path, FileAspect::Values);
 }
 
